EachFamilyBuildsItsPointShape checks the numbers in bubble, range column, candle and accumulation/distribution points only while the size, high, low, open, close and volume paths still have their starting values. Where the test does change such a path, it picks one that yields no points at all. A series that ignored an application's chosen member and kept reading the default one could therefore pass. For these four types, please also check the numbers after those paths name other usable members of the item, including that paths left alone keep their values. The existing checks should stay as they are.

The test builds one series per family and compares the numbers in a generated point. For the bubble, it expects a high of 20 and a low of 1, the latter being the item's size read through the path that the series starts with. For the range column, it expects 60 and 3, again through starting paths. The candle gives 5, 20, 1 and 6, and the accumulation/distribution indicator gives 15, 60, 3, 18 and 300. In all of these, the path and the item's member have the same name, so the number is right whether or not the path property is consulted.

Two lines do change a path: candle->SetClose("Missing") and ad->SetVolume(""). Both expect a count of zero, so they show that an unusable path removes the points. They say nothing about the number a point carries when the path is usable but different. An implementation that checked the configured path for existence and then read the member called Close would satisfy both of them.

That matters because these paths are the way an application fits its own item class to a chart. A class whose members are called something else works only if the configured name decides which number is read. The shared Sale item already has enough members to test this, since High, Low, Open, Close, Volume and Size are all registered as plain numbers, so no new item class is needed.

I want to extend this test rather than start a separate one, because each series already has its source and x path at the point where the new check belongs. The candle also shows that a path changed after a first generation takes effect on the next one, since SetClose("Missing") empties the result of a series that has just produced points. I can therefore set a path, generate again and compare, without building new objects.

For the bubble I change one path at a time. With size pointed at Volume, the item at index 1 should give y 20 and size 200, and the high and low should repeat them as 20 and 200, where the low is 1 today. Pointing y at Close then gives 12 for y and high, while 200 stays in size and low. The two steps show that changing one path does not disturb the other, which a single combined step would not separate. The range column gets the same treatment for the item at index 2: high from Close gives 18 over an unchanged low of 3, and low from Open then gives 18 over 15, with y equal to the high both times.

For the candle I redirect all four paths at once and choose members so that every resulting number differs. The first item then gives 0.5, 100, 5 and 20 for open, high, low and close, instead of 5, 20, 1 and 6. If two paths were mixed up inside the shape, at least two of these would be wrong. The high also stays above the low, so the expectation does not depend on how an inverted candle would be treated.

For the indicator I cross open and close and point volume at Size. The third item then gives 18, 60, 3, 15 and 1.5. This covers paths declared in TechnicalIndicator together with Volume, which ADIndicator adds itself, and it leaves high and low on their defaults as a control. All the numbers involved are small multiples that a double holds exactly, so plain equality is enough.

Order needs some care. The candle and indicator checks have to come before the lines that set an unusable path, because after those there is no point left to read. The later zero counts still hold, because a missing close or an empty volume path leaves every item unusable whatever the other paths name. I do not add cases for unusable range or bubble paths; that is a separate question from which member a usable path reads.

@@ -54,6 +54,16 @@
   // High of 40 and Low of 2.
   EXPECT_EQ(p->High(), 20);
   EXPECT_EQ(p->Low(), 1);
+  // A size path of the test's own choice is followed too, and the low repeats the new size. The y
+  // keeps its path until that one is changed in turn.
+  bubble->SetSize("Volume");
+  p = bubble->GenerateDataPoints()->At(1);
+  EXPECT_EQ((std::vector<double>{p->YValue(), p->Size(), p->High(), p->Low()}),
+            (std::vector<double>{20, 200, 20, 200}));
+  bubble->SetYValuePath("Close");
+  p = bubble->GenerateDataPoints()->At(1);
+  EXPECT_EQ((std::vector<double>{p->YValue(), p->Size(), p->High(), p->Low()}),
+            (std::vector<double>{12, 200, 12, 200}));
 
   auto range = std::make_shared<RangeColumnSeries>();
   range->SetItemsSource(items);
@@ -64,6 +74,16 @@
   EXPECT_EQ(p->High(), 60);
   EXPECT_EQ(p->Low(), 3);
   EXPECT_EQ(p->YValue(), 60);
+  // The high now comes from the item's Close, and the low stays on its starting path until it is
+  // pointed at Open. The y goes on following the high.
+  range->SetHigh("Close");
+  p = range->GenerateDataPoints()->At(2);
+  EXPECT_EQ((std::vector<double>{p->High(), p->Low(), p->YValue()}),
+            (std::vector<double>{18, 3, 18}));
+  range->SetLow("Open");
+  p = range->GenerateDataPoints()->At(2);
+  EXPECT_EQ((std::vector<double>{p->High(), p->Low(), p->YValue()}),
+            (std::vector<double>{18, 15, 18}));
 
   auto candle = std::make_shared<CandleSeries>();
   candle->SetItemsSource(items);
@@ -71,6 +91,15 @@
   p = candle->GenerateDataPoints()->At(0);
   EXPECT_EQ((std::vector<double>{p->Open(), p->High(), p->Low(), p->Close()}),
             (std::vector<double>{5, 20, 1, 6}));
+  // Each of the four paths names a member other than its own, and the four numbers all differ, so
+  // two paths mixed up would show.
+  candle->SetOpen("Size");
+  candle->SetHigh("Volume");
+  candle->SetLow("Open");
+  candle->SetClose("High");
+  p = candle->GenerateDataPoints()->At(0);
+  EXPECT_EQ((std::vector<double>{p->Open(), p->High(), p->Low(), p->Close()}),
+            (std::vector<double>{0.5, 100, 5, 20}));
   candle->SetClose("Missing");  // every item lacks its close: no points, not an error
   EXPECT_EQ(candle->GenerateDataPoints()->Count(), 0);
 
@@ -81,6 +110,13 @@
   p = ad->GenerateDataPoints()->At(2);
   EXPECT_EQ((std::vector<double>{p->Open(), p->High(), p->Low(), p->Close(), p->Volume()}),
             (std::vector<double>{15, 60, 3, 18, 300}));
+  // Open and close trade places and the volume comes from Size; high and low stay as they were.
+  ad->SetOpen("Close");
+  ad->SetClose("Open");
+  ad->SetVolume("Size");
+  p = ad->GenerateDataPoints()->At(2);
+  EXPECT_EQ((std::vector<double>{p->Open(), p->High(), p->Low(), p->Close(), p->Volume()}),
+            (std::vector<double>{18, 60, 3, 15, 1.5}));
   ad->SetVolume("");
   EXPECT_EQ(ad->GenerateDataPoints()->Count(), 0);
 }
